The accuracy checks for the engine's maths cover little more than the ranges the engine uses. 2^x is measured only from -10 to 10, 10^x only from -4 to 2, and tan stops at 1.3195. A fault in how large or subnormal results are scaled, or in tan close to pi / 2, could go unnoticed. Extend the tests to subnormal and very large results of 2^x and 10^x, including where they overflow or vanish, and to tan near pi / 2 and at negative arguments. A NaN inside a measured range must also fail the test.

The range table decides which arguments the accuracy test sees. The exp2 row runs from -10 to 10, the exp10 row from -4 to 2, and the tan row from 2e-4 to 1.3195. These ranges follow the engine's needs, as the comments above the rows say: filter widths, bell amplitudes and the prewarp. They never reach a result near either end of the double range, so the accuracy test says nothing about how the functions behave there.

That matters because the ends are where an exponential is most likely to break. As I know the implementation, it multiplies a value near 1 by a power of two. It does so in two multiplications when the exponent is above 1023 or below -1022, since a single factor could not be represented as a normal double. A mistake in that split would leave the existing exp2 and exp10 rows green. The same holds for tan, which switches to the reflected form above pi / 4 and is measured only up to 1.3195.

The measuring loop also has a blind spot. It keeps the largest error with `off > worst`, and a comparison with NaN is false. If `range.ours` returned NaN at some point, `unitsOff` would return NaN as well, `worst` would keep its old value, and `EXPECT_LE` could still pass. If every point were NaN, `worst` would stay 0.0 and the check against 1.2 would succeed. Bad scaling can produce exactly such a value, for example zero times infinity, so I want this closed before I trust wider ranges. An `ASSERT_FALSE` on `std::isnan(off)` stops at the first such point and names its argument.

For the ranges themselves, the simplest route is more rows in the existing table, because the loop already takes any function, reference and interval. I add exp2 from -1022 to 1023 and a separate row from -1074 to -1022. In one combined row the subnormal results would receive only a few percent of the 200001 points. The exp10 row goes from -323 to 308 and covers both kinds of result. The tan row continues from 1.3195 to 1.57, short of pi / 2, where the true value is still moderate.

I keep the bounds at 1.2 and 3.0 rather than loosening them for the new rows. For a whole or fractional exponent, the relative error of exp2 should not depend on how large the exponent is, because only the fractional part enters the polynomial. For subnormal results one more rounding occurs, but the unit also becomes larger relative to the result, so the first error counts for less. Tan near pi / 2 evaluates the series at a small remainder, where the terms after the first contribute little, so 3 units should still hold.

Some cases are better pinned exactly than within a bound. Every whole exponent from -1074 to 1023 has a representable power of two, so `std::ldexp` gives the precise expected value. At -1074 the result must be the smallest subnormal double. At -1075 the true value is exactly half of that, a tie that rounds to zero. Similarly, 10^-323 is about 2.02 times the smallest double, so the expected result is twice that double, while 10^-324 is about 0.2 of it and must give zero.

The upper end needs the same care. The double just below 1024 still has a finite power of two, although its nearest table step is probably that of 1024 itself, so this argument exercises the split scaling upwards. I check it with `unitsOff`, which becomes infinite if the result does, so an early overflow fails too. At 1024 the result must be infinity, and so must 10^308.5, which is roughly 3.16e308 and above the largest double.

Two smaller gaps belong to the same purpose. The present edge cases send exp far past both ends with 800 and -800, but exp10 only upwards with 500. I add -500 for exp10, and 2000 and -2000 for exp2. For tan, the sign is checked at the single point 0.5. Comparing tan(-x) with -tan(x) in steps of 0.001 up to 1.57 covers both sides of pi / 4, and exact equality is the right demand, since the sign is presumably split off before the calculation.

`std::numeric_limits` supplies the smallest double, so the test needs `<limits>`. The opening comment says the ranges go "a little beyond" the engine's, which no longer describes them, so it has to state the new reach. The existing rows and expectations keep their values, and nothing in the functions under test changes. The new rows rely on extended-precision references just as the old ones do, so they carry the same assumption about `long double`.

@@ -1,6 +1,7 @@
 // The engine's own exp, 2^x, 10^x and tan in double precision, against the x87 extended-
 // precision functions of the C library (64-bit significand: their own error is a thousandth of
-// a double's unit), over the ranges the engine uses and a little beyond. The bounds checked are
+// a double's unit), over the ranges the engine uses and then well beyond: 2^x and 10^x from the
+// subnormal results up to the last binade, tan until just short of pi / 2. The bounds checked are
 // the ones their header promises, in units of the true value's last place: the exponentials
 // within 1.2, tan within 3 (a sine, a cosine and their quotient).
 #include "DeterministicMath.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -39,10 +41,16 @@
         {"exp, wide", [](double x) { return hollowave::math::exp(x); }, [](long double x) { return expl(x); }, -700.0, 700.0, 1.2},
         // Width to Q: 2^width for widths of 0.3 to 4 octaves.
         {"exp2", [](double x) { return hollowave::math::exp2(x); }, [](long double x) { return exp2l(x); }, -10.0, 10.0, 1.2},
+        // Beyond the engine's use: the normal results, then the subnormal ones, whose unit is
+        // the smallest double.
+        {"exp2, wide", [](double x) { return hollowave::math::exp2(x); }, [](long double x) { return exp2l(x); }, -1022.0, 1023.0, 1.2},
+        {"exp2, subnormal results", [](double x) { return hollowave::math::exp2(x); }, [](long double x) { return exp2l(x); }, -1074.0, -1022.0, 1.2},
         // Bell amplitude 10^(-R/40) for reductions to 18 dB, and the knee bound 10^(dB/20).
         {"exp10", [](double x) { return hollowave::math::exp10(x); }, [](long double x) { return powl(10.0L, x); }, -4.0, 2.0, 1.2},
+        {"exp10, wide", [](double x) { return hollowave::math::exp10(x); }, [](long double x) { return powl(10.0L, x); }, -323.0, 308.0, 1.2},
         // Prewarp: pi f / rate from 15 Hz at 192 kHz up to 0.42 pi.
         {"tan", [](double x) { return hollowave::math::tan(x); }, [](long double x) { return tanl(x); }, 2e-4, 1.3195, 3.0},
+        {"tan, towards pi / 2", [](double x) { return hollowave::math::tan(x); }, [](long double x) { return tanl(x); }, 1.3195, 1.57, 3.0},
     };
     constexpr int kPoints = 200000;
     for (const Range& range : ranges) {
@@ -54,12 +62,45 @@
             const double jitter = double(state >> 11) * 0x1p-53 / kPoints;
             const double x = range.from + (range.to - range.from) * (double(i) / kPoints + jitter);
             const double off = unitsOff(range.ours(x), range.reference((long double)x));
+            // A NaN compares false and would slip past the search for the maximum.
+            ASSERT_FALSE(std::isnan(off)) << range.what << " at " << x;
             if (off > worst) {
                 worst = off;
                 worstAt = x;
             }
         }
         EXPECT_LE(worst, range.bound) << range.what << " at " << worstAt;
+    }
+}
+
+TEST(DeterministicMath, WholePowersOfTwoAreExact)
+{
+    // From the smallest subnormal double up to the last binade.
+    for (int n = -1074; n <= 1023; ++n)
+        EXPECT_EQ(hollowave::math::exp2(double(n)), std::ldexp(1.0, n)) << "2^" << n;
+}
+
+TEST(DeterministicMath, EndsOfTheDoubleRange)
+{
+    namespace m = hollowave::math;
+    // The last argument below 1024 still has a finite power of two; 1024 has none.
+    const double last = std::nextafter(1024.0, 0.0);
+    EXPECT_LE(unitsOff(m::exp2(last), exp2l((long double)last)), 1.2);
+    EXPECT_EQ(m::exp2(1024.0), INFINITY);
+    EXPECT_EQ(m::exp10(308.5), INFINITY);
+    // 2^-1075 is half the smallest double, a tie that rounds to zero; 10^-323 is about 2.02
+    // times the smallest double and 10^-324 about 0.2 times.
+    EXPECT_EQ(m::exp2(-1075.0), 0.0);
+    EXPECT_EQ(m::exp10(-323.0), 2.0 * std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(m::exp10(-324.0), 0.0);
+}
+
+TEST(DeterministicMath, TanIsOdd)
+{
+    // Both sides of pi / 4, to just short of pi / 2.
+    for (int i = 0; i <= 1570; ++i) {
+        const double x = i / 1000.0;
+        EXPECT_EQ(hollowave::math::tan(-x), -hollowave::math::tan(x)) << "at " << x;
     }
 }
 
@@ -75,7 +116,10 @@
     EXPECT_EQ(m::tan(-0.5), -m::tan(0.5));
     EXPECT_EQ(m::exp(800.0), INFINITY);
     EXPECT_EQ(m::exp(-800.0), 0.0);
+    EXPECT_EQ(m::exp2(2000.0), INFINITY);
+    EXPECT_EQ(m::exp2(-2000.0), 0.0);
     EXPECT_EQ(m::exp10(500.0), INFINITY);
+    EXPECT_EQ(m::exp10(-500.0), 0.0);
     EXPECT_TRUE(std::isnan(m::exp(NAN)) && std::isnan(m::exp2(NAN)) && std::isnan(m::exp10(NAN)));
     // Results that end in the subnormal range are still close.
     EXPECT_NEAR(m::exp(-740.0) / double(expl(-740.0L)), 1.0, 1e-10);
